A factory reset that does not keep the network can finish its storage cleaning while RouteStorage.dat or VLanStorage.dat still exists on either storage, so old routes or VLANs survive the reboot. It should retry for these files within the existing time limit and log an error while any remain.

CleanStorages deletes and checks in a loop, and it leaves that loop early as soon as eight values are all non-zero: main0, main1, net0, net1, alias0, alias1, set0 and set1. None of them stands for RouteStorage.dat or VLanStorage.dat. A reset that drops the network is probably meant to remove those two files as well, but the loop cannot notice when one is still there. Another process writing the file back between deletion and check would be enough to cause that.

Suppose a full reset leaves only /storage1/RouteStorage.dat behind. Today all eight values are 1, so the function returns on that pass and logs nothing. With the new checks, route0 is 1, route1 is 0, vlan0 and vlan1 are 1, so routesGone is false. The loop logs "1, 0, 1, 1" for the routes and VLANs, sleeps for cleanRetryMs and, if the limit has not passed, tries again. If the network is kept on purpose, all four new values are 1, and the outcome depends on the original eight values alone, as it does now.

I considered appending the four values to the existing CleanCameraStorage line. That would change a message that somebody may already match on, and its eight positions have a fixed meaning. A separate line keeps that text as it is, and printing each line only for its own group avoids an error line full of ones. Using the same `gone` check also keeps the new files under the same retry and time limit, so no new setting is needed.

The cost is that a route or VLAN file that never goes away now holds the timer callback until cleanLimitMs is exceeded, and Halt waits for that too. This is already the case for the other files, and the reset still goes on afterwards. Tests call CleanStorages directly, so with shortened timings they can pin down three cases: a leftover route or VLAN file causes a retry, a clean storage returns without an error line, and a reset that keeps the network does not wait for these files.

@@ -263,7 +263,8 @@
 
 // Deletes and checks in a loop that blocks the timer callback. With the defaults it makes about
 // six passes, 500 ms apart, then returns even if files remain. Halt waits for all of it, because
-// the step holds stepMutex_.
+// the step holds stepMutex_. Unless the network is kept, the routes and VLANs have to be gone as
+// well.
 void FactoryResetSequence::CleanStorages() {
     if (sandboxed_ && !IsSandboxed()) {
         return;
@@ -295,11 +296,25 @@
         const int alias1 = gone("/storage1/CallersAliasesV1.dat");
         const int set0 = gone("/storage0/CallersAliasesSettingsV1.dat");
         const int set1 = gone("/storage1/CallersAliasesSettingsV1.dat");
-        if (main0 && main1 && net0 && net1 && alias0 && alias1 && set0 && set1) {
-            return;
-        }
-        Log("[E] FactoryReset. CleanCameraStorage error, %d, %d, %d, %d, %d, %d, %d, %d", main0,
-            main1, net0, net1, alias0, alias1, set0, set1);
+        // Part of the network: kept together with its settings, and then counted as gone too.
+        const int route0 = keepNetwork ? 1 : gone("/storage0/RouteStorage.dat");
+        const int route1 = keepNetwork ? 1 : gone("/storage1/RouteStorage.dat");
+        const int vlan0 = keepNetwork ? 1 : gone("/storage0/VLanStorage.dat");
+        const int vlan1 = keepNetwork ? 1 : gone("/storage1/VLanStorage.dat");
+        const bool settingsGone =
+            main0 && main1 && net0 && net1 && alias0 && alias1 && set0 && set1;
+        const bool routesGone = route0 && route1 && vlan0 && vlan1;
+        if (settingsGone && routesGone) {
+            return;
+        }
+        if (!settingsGone) {
+            Log("[E] FactoryReset. CleanCameraStorage error, %d, %d, %d, %d, %d, %d, %d, %d", main0,
+                main1, net0, net1, alias0, alias1, set0, set1);
+        }
+        if (!routesGone) {
+            Log("[E] FactoryReset. Clean routes and VLANs error, %d, %d, %d, %d", route0, route1,
+                vlan0, vlan1);
+        }
         usleep(timings_.cleanRetryMs * 1000);
         if (DateTimeHelper::GetMiliseconds() - start > timings_.cleanLimitMs) {
             return;
